The DIB conversion tests leave several edge cases unchecked. Missing are 8-bit records whose lines are further apart than a DIB line, padded top-down 24-bit and 5:6:5 DIBs, and bottom-up 8-, 16-, 24- and 32-bit DIBs without bit fields. Refusals are thin too: unknown bit counts are tried only bottom-up, a single block-compressed format is tried, and the block count after a refused DIB is not checked. A mistake in padding, line order, ownership or cleanup could therefore pass. Please cover these cases without loosening any present check, and leave the conversions themselves alone.

These tests pin down ConvertDibToBaseImage and ConvertBaseImageToDib, and most of what can go wrong there depends on three properties of the input: the distance between lines, the direction in which the lines run, and who owns the pixels afterwards. The present cases touch each property, but they leave combinations open. I want to fill those combinations using only behaviour that the declarations already promise, so that the conversions themselves need no change.

The header gives me the contract. Top-down 16- and 24-bit BI_RGB DIBs and 16- and 32-bit BI_BITFIELDS DIBs keep their layout, and they are borrowed unless copyFlag is 1. Other DIBs are drawn into a 24-bit section and come back as an owned R8G8B8 record. A top-down 32-bit BI_RGB DIB is refused. Each new expectation has to follow from that contract or from a colour rule that a present check already relies on.

I start with the 8-bit grey record. A DIB line is rounded up to four bytes, so a record 3 pixels wide has 4-byte DIB lines. If the record's own pitch is 8, a DIB header has no field in which to say so, and the pixels cannot be borrowed. The right result is therefore 1, with tightly placed lines in a new block.

With the gap bytes set to 0xEE, a wrong copy becomes obvious. Suppose the second line is 01 02 03 at offset 8. A conversion that borrowed the buffer would make the second DIB line start at offset 4, where every byte is 0xEE. The round trip has to give 01 01 01, 02 02 02, 03 03 03 for that line instead. The test can build this record over a local array, because ConvertBaseImageToDib takes it as const and the record that comes back owns its own pixels.

The same record is also worth converting with copyFlag set to 1. The result should be an 8-bit, top-down DIB, so biHeight is -2 for two lines. Entry 0x80 of the colour table should hold a red value of 0x80, and the second line should start 4 bytes into the copy. I use ASSERT_EQ on the result there, since the following checks read through the returned pointer and then release it.

Next come the layouts that are kept. The present 32-bit bit-field case ends by reading 0x00667700 from the second pixel of a borrowed record. Converting the same DIB with flag 1 lets me check real independence rather than just a different address. After px[1] is set to 0, the copy must still read 0x00667700, while the borrowed record must read 0. That one write tests both sides of the ownership rule.

For top-down 24-bit I choose a width of 3, because 9 bytes of pixels then sit in a 12-byte line. The bytes 04 05 06 at offset 12 are the first pixel of the second line, so pixel (0, 1) must read 0x00060504. If the pitch were taken as 9, that pixel would be read from the padding and come out as 0. A width of 4 would hide this mistake, since 12 bytes need no padding.

Top-down 5:6:5 with three pixels has the same property, since 6 bytes round up to 8. It also shows that a kept record expands its channels by shifting alone: full red reads 0xF8 and full green reads 0xFC. This differs from the drawn path, where a full 5-bit channel widens to 0xFF, and I want both behaviours stated in tests so that nobody merges them by accident.

Right beside that, the refusal of a top-down 32-bit BI_RGB DIB is tried only with copyFlag 0. The header refuses that form without qualification, so asking for a copy must not get around it. One more call with flag 1 is enough.

The drawn path needs bottom-up input at the common depths. The comment in the bit-field case there spells out the widening rule, 16 << 3 | 16 >> 2. For BI_RGB at 16 bits I use 0x7C00 and 0x001F, because a full channel gives 31 << 3 | 31 >> 2, which is 255, so the expectation does not rest on rounding. At 24 bits the lines 01 02 03 and 04 05 06 must come back swapped, with 0x00060504 on top. At 32 bits 0x00ABCDEF is the top pixel, which also shows that the refusal applies to the top-down form alone. For 8 bits I set biClrUsed to 2 and use only indices 0 and 1. An index beyond the table would be an interesting case, but the contract says nothing about it, so I leave it out.

On the refusal side, bit count 7 is tried only with a positive height. Since the sign of the height chooses between the kept and the drawn path, the top-down form deserves its own check. I add 12 and 33 next to 7, because 12 lies between two real depths and 33 lies just past the largest. Zero sizes are tempting as well, but what a zero width should return is not stated anywhere I can rely on, so a test would only freeze a guess.

The size limit is exercised for a copied 24-bit DIB and for a drawn 8-bit one. The other kept layouts go through the same limit when copied. At 100000 by 100000 pixels, 16 bits need 20,000,000,000 bytes and 32 bits need twice that, both far above kMaxImagePixelBytes, which is 1 << 28 by default. Both must return -1 with no pixels. For records, the refusal of block formats is tried with kFormatDxt1 alone. A loop up to kFormatDxt5 keeps that check and covers the rest, with the code in the failure message so that a failing format can be identified.

Finally, the memory test compares MemGetCount with its starting value, but it follows a DIB that is drawn and then freed. A borrowed record should leave the count at live, a kept layout copied with flag 1 should raise it to live + 1, and freeing the copy should bring it back. Three refused headers, namely an unknown bit count, a top-down 32-bit BI_RGB DIB and an oversized copy, should leave the count where it was. A leak on a failure path is easy to miss otherwise, because the return value is still a correct -1.

I considered a table-driven helper for all depths, but the cases differ in their source arrays, masks and expected pixels, so a table would be harder to read than short blocks in the existing style. I also leave force24 out, because the declaration does not describe its effect. The present checks all stay, and each new block frees what it owns, so later cases in the same test start from a clean record.

@@ -66,7 +66,34 @@
     EXPECT_EQ(std::memcmp(Row(back, 0), "\x10\x10\x10\x80\x80\x80\xFF\xFF\xFF", 9), 0);
     EXPECT_EQ(std::memcmp(Row(back, 1), "\x01\x01\x01\x02\x02\x02\x03\x03\x03", 9), 0);
     FreeBaseImagePixels(&back);
+    // An 8-bit copy carries the palette and the indices.
+    DibInfo grayDib{};
+    void* grayBits = nullptr;
+    ASSERT_EQ(ConvertBaseImageToDib(&gray, grayDib.info(), &grayBits, 1, 0), 1);
+    EXPECT_NE(grayBits, gray.pixels);
+    EXPECT_EQ(grayDib.header.biHeight, -2);
+    EXPECT_EQ(grayDib.header.biBitCount, 8);
+    EXPECT_EQ(grayDib.colors[0x80].rgbRed, 0x80);
+    EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(grayBits) + 4, "\x01\x02\x03", 3), 0);
+    ImageFree(grayBits);
     FreeBaseImagePixels(&gray);
+
+    // Lines further apart than a DIB line are copied; the gap bytes stay out.
+    uint8_t wideBits[16];
+    std::memset(wideBits, 0xEE, sizeof(wideBits));
+    std::memcpy(wideBits, "\x10\x80\xFF", 3);
+    std::memcpy(wideBits + 8, "\x01\x02\x03", 3);
+    BaseImage wide{};
+    wide.colorFormat = g;
+    wide.width = 3;
+    wide.height = 2;
+    wide.pitch = 8;
+    wide.pixels = wideBits;
+    back = RoundTrip(wide, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::memcmp(Row(back, 0), "\x10\x10\x10\x80\x80\x80\xFF\xFF\xFF", 9), 0);
+    EXPECT_EQ(std::memcmp(Row(back, 1), "\x01\x01\x01\x02\x02\x02\x03\x03\x03", 9), 0);
+    FreeBaseImagePixels(&back);
 
     // R5G6B5 0xF81F and 0x07E0 through the fixed pair: (F8, 0, F8), (0, FC, 0).
     BaseImage r565{};
@@ -130,6 +157,16 @@
     EXPECT_EQ(im.colorFormat.unusedMask, 0xFF0000FFu);
     EXPECT_EQ(GetBaseImagePixelArgb(&im, 1, 0), 0x00667700u);
 
+    // Flag 1 keeps the layout in a copy that later writes to the source miss.
+    BaseImage copy{};
+    ASSERT_EQ(ConvertDibToBaseImage(d.info(), px, &copy, 1), 1);
+    EXPECT_NE(copy.pixels, static_cast<void*>(px));
+    EXPECT_EQ(copy.colorFormat.unusedMask, 0xFF0000FFu);
+    px[1] = 0;
+    EXPECT_EQ(GetBaseImagePixelArgb(&copy, 1, 0), 0x00667700u);
+    EXPECT_EQ(GetBaseImagePixelArgb(&im, 1, 0), 0u);
+    FreeBaseImagePixels(&copy);
+
     // Top-down 16-bit BI_RGB: X1R5G5B5, copied with flag 1.
     d = Header(1, -2, 16, BI_RGB);
     uint16_t p16[4] = {0x7C00, 0, 0x001F, 0};
@@ -140,9 +177,36 @@
     EXPECT_EQ(GetBaseImagePixelArgb(&im, 0, 1), 0x000000F8u);
     FreeBaseImagePixels(&im);
 
-    // Top-down 32-bit BI_RGB is refused.
+    // Top-down 24-bit, 3 wide: 9 bytes of pixels in lines of 12, borrowed.
+    d = Header(3, -2, 24, BI_RGB);
+    uint8_t p24[24] = {};
+    std::memcpy(p24 + 6, "\x01\x02\x03", 3);
+    std::memcpy(p24 + 12, "\x04\x05\x06", 3);
+    EXPECT_EQ(ConvertDibToBaseImage(d.info(), p24, &im, 0), 0);
+    EXPECT_EQ(im.pixels, static_cast<void*>(p24));
+    EXPECT_EQ(im.height, 2);
+    EXPECT_EQ(im.pitch, 12);
+    EXPECT_EQ(GetBaseImagePixelArgb(&im, 2, 0), 0x00030201u);
+    EXPECT_EQ(GetBaseImagePixelArgb(&im, 0, 1), 0x00060504u);
+
+    // Top-down 16-bit bit fields 5:6:5, 3 wide: lines of 8, borrowed.
+    d = Header(3, -1, 16, BI_BITFIELDS);
+    const uint32_t m565[3] = {0xF800, 0x7E0, 0x1F};
+    std::memcpy(d.colors, m565, sizeof(m565));
+    uint16_t p565[4] = {0xF800, 0x07E0, 0x001F, 0};
+    EXPECT_EQ(ConvertDibToBaseImage(d.info(), p565, &im, 0), 0);
+    EXPECT_EQ(im.pixels, static_cast<void*>(p565));
+    EXPECT_EQ(im.pitch, 8);
+    EXPECT_EQ(im.colorFormat.greenWidth, 6);
+    EXPECT_EQ(GetBaseImagePixelArgb(&im, 0, 0), 0x00F80000u);
+    EXPECT_EQ(GetBaseImagePixelArgb(&im, 1, 0), 0x0000FC00u);
+    EXPECT_EQ(GetBaseImagePixelArgb(&im, 2, 0), 0x000000F8u);
+
+    // Top-down 32-bit BI_RGB is refused, borrowed or copied.
     d = Header(2, -1, 32, BI_RGB);
     EXPECT_EQ(ConvertDibToBaseImage(d.info(), px, &im, 0), -1);
+    EXPECT_EQ(im.pixels, nullptr);
+    EXPECT_EQ(ConvertDibToBaseImage(d.info(), px, &im, 1), -1);
     EXPECT_EQ(im.pixels, nullptr);
     EXPECT_EQ(ConvertDibToBaseImage(nullptr, px, &im, 0), -1);
     EXPECT_EQ(ConvertDibToBaseImage(d.info(), nullptr, &im, 0), -1);
@@ -177,6 +241,43 @@
     EXPECT_EQ(GetBaseImagePixelArgb(&im, 1, 0), 0x00302010u);
     FreeBaseImagePixels(&im);
 
+    // 8-bit, bottom-up, 3 wide: a padding byte per line, a table of two colours.
+    d = Header(3, 2, 8, BI_RGB);
+    d.header.biClrUsed = 2;
+    d.colors[0] = RGBQUAD{0x10, 0x20, 0x30, 0};
+    d.colors[1] = RGBQUAD{0x40, 0x50, 0x60, 0};
+    const uint8_t eight[8] = {0, 1, 0, 0, /*top:*/ 1, 0, 1, 0};
+    ASSERT_EQ(ConvertDibToBaseImage(d.info(), eight, &im, 0), 1);
+    EXPECT_EQ(GetBaseImagePixelArgb(&im, 0, 0), 0x00605040u);
+    EXPECT_EQ(GetBaseImagePixelArgb(&im, 1, 0), 0x00302010u);
+    EXPECT_EQ(GetBaseImagePixelArgb(&im, 0, 1), 0x00302010u);
+    EXPECT_EQ(GetBaseImagePixelArgb(&im, 1, 1), 0x00605040u);
+    FreeBaseImagePixels(&im);
+
+    // Bottom-up 24-bit: never borrowed, the lines are turned over.
+    d = Header(1, 2, 24, BI_RGB);
+    const uint8_t p24[8] = {1, 2, 3, 0, /*top:*/ 4, 5, 6, 0};
+    ASSERT_EQ(ConvertDibToBaseImage(d.info(), p24, &im, 0), 1);
+    EXPECT_EQ(GetBaseImagePixelArgb(&im, 0, 0), 0x00060504u);
+    EXPECT_EQ(GetBaseImagePixelArgb(&im, 0, 1), 0x00030201u);
+    FreeBaseImagePixels(&im);
+
+    // Bottom-up 16-bit BI_RGB: full 5-bit channels widen to 0xFF.
+    d = Header(1, 2, 16, BI_RGB);
+    const uint16_t p555[4] = {0x001F, 0, /*top:*/ 0x7C00, 0};
+    ASSERT_EQ(ConvertDibToBaseImage(d.info(), p555, &im, 0), 1);
+    EXPECT_EQ(GetBaseImagePixelArgb(&im, 0, 0), 0x00FF0000u);
+    EXPECT_EQ(GetBaseImagePixelArgb(&im, 0, 1), 0x000000FFu);
+    FreeBaseImagePixels(&im);
+
+    // Bottom-up 32-bit BI_RGB is drawn; only the top-down form is refused.
+    d = Header(1, 2, 32, BI_RGB);
+    const uint32_t p32[2] = {0x00030201, /*top:*/ 0x00ABCDEF};
+    ASSERT_EQ(ConvertDibToBaseImage(d.info(), p32, &im, 0), 1);
+    EXPECT_EQ(GetBaseImagePixelArgb(&im, 0, 0), 0x00ABCDEFu);
+    EXPECT_EQ(GetBaseImagePixelArgb(&im, 0, 1), 0x00030201u);
+    FreeBaseImagePixels(&im);
+
     // Bottom-up BI_BITFIELDS 5:6:5: red 16 widens to 16 << 3 | 16 >> 2 = 0x84.
     d = Header(1, 2, 16, BI_BITFIELDS);
     const uint32_t m565[3] = {0xF800, 0x7E0, 0x1F};
@@ -195,6 +296,11 @@
     DibInfo d = Header(2, 2, 7, BI_RGB);  // no such bit count
     EXPECT_EQ(ConvertDibToBaseImage(d.info(), bits, &im, 0), -1);
     EXPECT_EQ(im.pixels, nullptr);
+    for (int count : {7, 12, 33}) {  // nor top-down
+        d = Header(2, -2, count, BI_RGB);
+        EXPECT_EQ(ConvertDibToBaseImage(d.info(), bits, &im, 0), -1) << count;
+        EXPECT_EQ(im.pixels, nullptr) << count;
+    }
     d = Header(-2, 2, 24, BI_RGB);
     EXPECT_EQ(ConvertDibToBaseImage(d.info(), bits, &im, 0), -1);
     d = Header(100000, -100000, 24, BI_RGB);  // over the size limit
@@ -204,11 +310,23 @@
     EXPECT_EQ(ConvertDibToBaseImage(d.info(), bits, &im, 1), -1);
     EXPECT_EQ(im.pixels, nullptr);
 
+    // The limit holds for copies of the other kept layouts too.
+    d = Header(100000, -100000, 16, BI_RGB);
+    EXPECT_EQ(ConvertDibToBaseImage(d.info(), bits, &im, 1), -1);
+    EXPECT_EQ(im.pixels, nullptr);
+    d = Header(100000, -100000, 32, BI_BITFIELDS);
+    const uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+    std::memcpy(d.colors, masks, sizeof(masks));
+    EXPECT_EQ(ConvertDibToBaseImage(d.info(), bits, &im, 1), -1);
+    EXPECT_EQ(im.pixels, nullptr);
+
     BaseImage dxt{};
-    dxt.colorFormat.formatCode = kFormatDxt1;
     dxt.pixels = const_cast<uint8_t*>(bits);
     void* out = nullptr;
-    EXPECT_EQ(ConvertBaseImageToDib(&dxt, d.info(), &out, 0, 0), -1);
+    for (int code = kFormatDxt1; code <= kFormatDxt5; ++code) {
+        dxt.colorFormat.formatCode = uint8_t(code);
+        EXPECT_EQ(ConvertBaseImageToDib(&dxt, d.info(), &out, 0, 0), -1) << code;
+    }
     EXPECT_EQ(ConvertBaseImageToDib(nullptr, d.info(), &out, 0, 0), -1);
 }
 
@@ -227,4 +345,22 @@
     ImageFree(out);
     FreeBaseImagePixels(&im);
     EXPECT_EQ(MemGetCount(), live);
-}
+
+    // A kept layout: borrowed pixels take no block, a copy takes one.
+    d = Header(2, -2, 24, BI_RGB);
+    const uint8_t kept[16] = {};
+    ASSERT_EQ(ConvertDibToBaseImage(d.info(), kept, &im, 0), 0);
+    EXPECT_EQ(MemGetCount(), live);
+    ASSERT_EQ(ConvertDibToBaseImage(d.info(), kept, &im, 1), 1);
+    EXPECT_EQ(MemGetCount(), live + 1);
+    FreeBaseImagePixels(&im);
+    EXPECT_EQ(MemGetCount(), live);
+
+    // Refused DIBs leave nothing behind.
+    DibInfo refused[] = {Header(2, 2, 7, BI_RGB), Header(2, -1, 32, BI_RGB),
+                         Header(100000, -100000, 24, BI_RGB)};
+    for (DibInfo& r : refused) {
+        EXPECT_EQ(ConvertDibToBaseImage(r.info(), kept, &im, 1), -1) << r.header.biBitCount;
+        EXPECT_EQ(MemGetCount(), live) << r.header.biBitCount;
+    }
+}
